The units tests leave several documented rules of the units functions unchecked. No test calls `DimensionFactor` directly, and malformed strings are only tried from SI to English. No case shows which token caption text picks when a string holds two different numbered tokens of the same kind. Please extend the tests to cover the factor of a single side, malformed sides alone and in either half of a quotient in both conversion directions, more mixed units strings, and the caption choice order. A regression in any of these would show wrong numbers or labels. Existing checks must stay.

The contract of the units functions is wider than what these tests pin down. `DimensionFactor` is a public function with its own rules: a force part, a length part, or a force part, one separating character and a length part. Text that begins with neither F nor L has the factor 1, and a side that begins with F or L but breaks the form raises `EAssertionFailed`. The tests reach those rules only through `UnitConversionFactor`, so a fault in one side and a fault in the quotient would look the same.

The clearest gap is in `MalformedUnitsStringsAreRefused`. Its loop passes nine strings to `UnitConversionFactor(kSIUnits, kEnglishUnits, units)` and never swaps the two systems. The opening comment promises that malformed strings throw when converting between SI and English, which covers both directions. If the English to SI path lost its check, "L2x" would quietly yield a number there, and this loop would still pass.

The same loop also says little about where the fault sits. Apart from "F/L2/L", every string in it is a single side without a "/". A parser that checked the numerator carefully and read the denominator loosely could still pass most of it. I want each malformed side tried alone, in front of "/L2" and behind "F/", because both halves of a quotient have to follow the same grammar.

That calls for a list of malformed sides rather than malformed whole strings. I take the eight existing entries that have no "/" and put them in one array at the top of the file. I add "L2-F", which puts the length before the force, and "F7" and "L4", whose numbers lie outside the documented ranges F0 to F6 and L0 to L3. "F/L2/L" stays as a check of its own, since it is a whole quotient with a second "/", and it gains the opposite direction too.

For one entry the effect is easy to follow. Today "L2x" is checked once in that loop, from SI to English. With the new loop it is passed to `DimensionFactor`, and then "L2x", "L2x/L2" and "F/L2x" each go through both conversion directions, so one entry produces seven checks. All of them expect `EAssertionFailed`, and that follows directly from the rule for a side that begins with F or L.

Pairs that do not convert need the opposite statement. `OnlySIAndEnglishConvert` tries only "L2" for them, while the contract promises exactly 1 for any such pair whatever the string is. I run the same check over "L2", "F/L2^2", "deg/L2" and "L2x". The last one matters most, because it shows that a malformed string is harmless for every non-converting pair, and not just from English to English, where the malformed test already checks it.

The new test for `DimensionFactor` needs the same constants that the first test declares locally: `ft`, `in` and `lbs`. Declaring them a second time would let the two sets of digits drift apart, so I move them to an anonymous namespace and keep their short names. The existing table rows then read as before. The comment about `EXPECT_EQ` moves with them, since it explains how every expected factor must be built.

Exact comparison of `long double` values limits which cases I can add safely. A product such as F1 times the square of L2 may round differently depending on the order of the multiplications, and the contract does not fix that order. The rows that combine an exponent with "-" therefore use L3, whose factor is 1. "F-L3^2" must give `lbs`, and "F^2-L3" must give `lbs * lbs`, whatever the grouping is. These rows also test the claim in the comment that "^2" squares only the token before it: if the exponent covered the whole side, "F-L3^2" would give the square of `lbs`.

The other new conversion rows cover shapes that mix the two halves. "F1-L2/L^2" is a moment over an area, so its expected factor is 0.2248089237 times `ft`, divided by `in * in`, which is roughly 0.000476. "L2/F" puts a length over a force. "F/deg" and "deg/L2" check that a half with neither F nor L counts as 1 without cancelling the other half. The surrounding loop already compares each row's reverse factor with the reciprocal, so these rows get both directions without further code.

In the single-side test I also compare the conversion factor of "F/L2^3" with `DimensionFactor("F") / DimensionFactor("L2^3")`. This states the relation between the two functions without assuming how the cube is computed. I considered building all the expected factors from `DimensionFactor`, but then a wrong constant in the program would appear on both sides of the comparison and go unnoticed. The literal values have to stay the reference.

Caption text has a rule that is easy to misread. The opening comment speaks of "the first numbered force token", which sounds like the leftmost one in the string. The documented choice goes by token kind instead: F6, F5, F4, F2, F1 for forces and L2, L1, L3 for lengths. The rows "F2/F" and "L2*L" only show that a lone letter stays when a numbered token is found, and they would pass under either reading.

"F1/F2" tells the two readings apart. A leftmost rule would turn it into "kips/F2" in English units, whereas the documented order gives "F1/tons", and "F1/kN" in SI. I add one pair for each neighbouring step of both orders and always put the preferred token second, so that its position in the string can never explain the result. I also correct the wording of the opening comment, because leaving it ambiguous would invite the same misreading again.

Two more caption rows, "F/F" and "L*L", cover the fallback, in which every lone letter is replaced when no numbered token of that kind occurs. "F1-L2" shows a force and a length being replaced in the same string. I leave out a string that repeats the same numbered token, such as "F2/F2", because the contract does not say clearly whether both copies change, and a test should not settle that by accident.

Display text needs less. "F1-L2" shows that the "-" survives, "L/F5" combines a bare length with time and becomes "L/T" in symbolic form, and "F2/L1^2" keeps its exponent next to a millimetre length in SI. None of this changes what the program does. The one new include is `<string>`, which the test now uses itself to build the quotients around each malformed side.

@@ -2,26 +2,41 @@
  * Tests how a units string from a column is turned into a conversion factor, display text and
  * caption text. A units string joins tokens such as L2 or F1 with "/", "-" and "^" exponents. The
  * factor is built by multiplying, dividing and raising the per-token factors, and the English to
- * SI factor is exactly the reciprocal of the SI to English one. Malformed strings throw
- * EAssertionFailed when converting between SI and English. Display text replaces every token,
- * while caption text replaces only the first numbered force token and the first numbered length
- * token.
+ * SI factor is exactly the reciprocal of the SI to English one. The factor of one side of the "/"
+ * is also checked on its own. Malformed strings throw EAssertionFailed when converting between SI
+ * and English, in either direction. Display text replaces every token, while caption text replaces
+ * only one numbered force token and one numbered length token, chosen by a fixed order of the
+ * token kinds and not by their place in the string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "exceptions.h"
 #include "units.h"
 
+namespace {
+
+// SI to English factors of "L2", "L" and "F". The checks use EXPECT_EQ, so each expected factor is
+// built from these constants with the same products and quotients as the factor under test.
+constexpr long double ft = 3.280839895L, in = 39.37007874L, lbs = 224.8089237L;
+
+// Each string breaks the grammar of one side: trailing letters, two tokens without an operator,
+// "^" without digits, a second exponent, a dangling "-", a length before a force, or a token number
+// that does not exist.
+const char* const kMalformedSides[] = {"L2x", "FL2", "FL", "F2L", "F^", "F^x",
+                                       "L2^3^2", "F-", "L2-F", "F7", "L4"};
+
+}  // namespace
+
 TEST(Units, ConversionFactorsOfUnitsStrings)
 {
     struct Case {
         const char* units;
         long double factor;  // SI to English
     };
-    // The checks use EXPECT_EQ, so each expected factor is built from these constants with the
-    // same products and quotients. For example, "F1-L2" is 0.2248089237 × ft, since "-"
-    // multiplies, and "^2" squares only the token before it.
-    const long double ft = 3.280839895L, in = 39.37007874L, lbs = 224.8089237L;
+    // For example, "F1-L2" is 0.2248089237 × ft, since "-" multiplies, and "^2" squares only the
+    // token before it, so "F-L3^2" is lbs.
     const Case cases[] = {
         {"L2", ft},
         {"L", in},
@@ -42,6 +57,12 @@
         {"L^2", in * in},
         {"F1-L2", 0.2248089237L * ft},
         {"F2/L2", 0.1124044745L / ft},
+        {"F1-L2/L^2", 0.2248089237L * ft / (in * in)},
+        {"F^2-L3", lbs * lbs},
+        {"F-L3^2", lbs},
+        {"L2/F", ft / lbs},
+        {"F/deg", lbs},
+        {"deg/L2", 1.0L / ft},
         {"", 1.0L},
         {"deg", 1.0L},
         {"Deg", 1.0L},
@@ -54,6 +75,31 @@
     EXPECT_NEAR(double(UnitConversionFactor(kSIUnits, kEnglishUnits, "F/L2^2")), 20.88543, 1e-5);
     EXPECT_NEAR(double(UnitConversionFactor(kSIUnits, kEnglishUnits, "F/L2^3")), 6.365880, 1e-6);
     EXPECT_NEAR(double(UnitConversionFactor(kSIUnits, kEnglishUnits, "F/L^2")), 0.1450377, 1e-7);
+}
+
+TEST(Units, DimensionFactorOfOneSide)
+{
+    struct Case {
+        const char* side;
+        long double factor;
+    };
+    const Case cases[] = {
+        {"F", lbs},
+        {"L2", ft},
+        {"F^2", lbs * lbs},
+        {"L^2", in * in},
+        {"F1-L2", 0.2248089237L * ft},
+        {"F-L3^2", lbs},
+        // Text that begins with neither F nor L has no dimension.
+        {"", 1.0L},
+        {"deg", 1.0L},
+        {"in", 1.0L},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DimensionFactor(c.side), c.factor) << c.side;
+    // A quotient is the numerator's factor over the denominator's.
+    EXPECT_EQ(UnitConversionFactor(kSIUnits, kEnglishUnits, "F/L2^3"),
+              DimensionFactor("F") / DimensionFactor("L2^3"));
 }
 
 TEST(Units, OnlySIAndEnglishConvert)
@@ -64,7 +110,9 @@
             // convert. Every other pair, including conversions to the same system and any
             // involving code 3, gives a factor of 1.
             if (from + to != 3) {
-                EXPECT_EQ(UnitConversionFactor(from, to, "L2"), 1.0L) << from << " to " << to;
+                for (const char* units : {"L2", "F/L2^2", "deg/L2", "L2x"})
+                    EXPECT_EQ(UnitConversionFactor(from, to, units), 1.0L)
+                        << units << " from " << from << " to " << to;
             }
         }
     }
@@ -72,10 +120,18 @@
 
 TEST(Units, MalformedUnitsStringsAreRefused)
 {
-    // Each string breaks the token grammar: trailing letters, two tokens without an operator, "^"
-    // without digits, a second exponent, a second "/" or a dangling "-".
-    for (const char* units : {"L2x", "FL2", "FL", "F2L", "F^", "F^x", "L2^3^2", "F/L2/L", "F-"})
-        EXPECT_THROW(UnitConversionFactor(kSIUnits, kEnglishUnits, units), EAssertionFailed) << units;
+    for (const char* side : kMalformedSides) {
+        EXPECT_THROW(DimensionFactor(side), EAssertionFailed) << side;
+        // Refused alone, over a good denominator and under a good numerator.
+        const std::string text = side;
+        for (const std::string& units : {text, text + "/L2", "F/" + text}) {
+            EXPECT_THROW(UnitConversionFactor(kSIUnits, kEnglishUnits, units), EAssertionFailed) << units;
+            EXPECT_THROW(UnitConversionFactor(kEnglishUnits, kSIUnits, units), EAssertionFailed) << units;
+        }
+    }
+    // A second "/" is refused too.
+    EXPECT_THROW(UnitConversionFactor(kSIUnits, kEnglishUnits, "F/L2/L"), EAssertionFailed);
+    EXPECT_THROW(UnitConversionFactor(kEnglishUnits, kSIUnits, "F/L2/L"), EAssertionFailed);
     // Nothing to convert, nothing to check.
     EXPECT_EQ(UnitConversionFactor(kEnglishUnits, kEnglishUnits, "L2x"), 1.0L);
 }
@@ -101,6 +157,9 @@
         {"F5", "sec", "sec", "T"},
         {"F6", "slug", "Mg", "F"},
         {"F1/F2", "kips/tons", "kN/kN", "F/F"},
+        {"F1-L2", "kips-ft", "kN-m", "F-L"},
+        {"L/F5", "in/sec", "m/sec", "L/T"},
+        {"F2/L1^2", "tons/in^2", "kN/mm^2", "F/L^2"},
         {"", "", "", ""},
         {"deg", "deg", "deg", "deg"},
     };
@@ -131,6 +190,17 @@
         // Once a numbered token is found, lone letters of its kind stay.
         {"F2/F", "tons/F", "kN/F"},
         {"L2*L", "ft*L", "m*L"},
+        // The order F6, F5, F4, F2, F1 and L2, L1, L3 picks the token, not its place in the string.
+        {"F5/F6", "F5/slug", "F5/Mg"},
+        {"F4/F5", "F4/sec", "F4/sec"},
+        {"F2/F4", "F2/lb-sec2/in", "F2/Mg"},
+        {"F1/F2", "F1/tons", "F1/kN"},
+        {"L1/L2", "L1/ft", "L1/m"},
+        {"L3/L1", "L3/in", "L3/mm"},
+        {"F1-L2", "kips-ft", "kN-m"},
+        // Without a numbered token, every lone letter of the kind is replaced.
+        {"F/F", "lbs/lbs", "kN/kN"},
+        {"L*L", "in*in", "m*m"},
         {"deg", "deg", "deg"},
         {"in", "in", "in"},
         {"", "", ""},
